The chord tests accept only Space and letters as understood keys, with at most two modifiers at once. Digits are valid keys too, and Ctrl, Shift and Alt may come together, yet no check covers either. If digit handling broke, a granted shortcut would still register, and the page would just show the desktop's raw text. Please cover digits and the three-modifier combination in both directions, and in what the page shows after a grant or a change. Also check directly how chord text is read, how its key is named and which text is shown.

The chord tables in this file work with a small set of keys. The rows for portal_trigger convert Space and K, and they reject Super+K, CmdOrCtrl+Shift+F1 and the empty string. The rows for chord_from_trigger that give a chord use Space, K and J. The program promises more than that: the key in ChordKeys is "Space" or one upper-case letter or digit, and parse_chord takes Ctrl, Shift and Alt in any order. Digits and all three modifiers at once are therefore supported input that these tables do not exercise.

A digit differs from a letter in a way that matters here. A letter is upper case in our chord text and lower case in the desktop's trigger, while a digit has no case and must come through unchanged. An implementation that recognised keys with a letter-only test would pass the present rows and reject every digit.

The portal tests would also be a poor place to discover such a fault by accident, because a granted shortcut counts as registered whatever its description says. The "Meta+Space" row shows this: text that does not parse is displayed as given, with the normal CHORD_REGISTERED event. A digit chord that stopped parsing would take the same route, with no warning in the events, and the only symptom would be a different spelling on the page and in the event.

Take the description "Shift+Ctrl+7". Under the present lines no row contains it, so the tests accept either result. If digits parse, portal_binding_outcome shows "CmdOrCtrl+Shift+7"; if they do not, it shows "Shift+Ctrl+7" and still registers. With the new row, the shown chord and the chord in the event must both be "CmdOrCtrl+Shift+7", so the second result fails.

The second example is "Alt+Shift+Ctrl+k". The existing row "Shift+Ctrl+k" pins that Ctrl comes before Shift, but nothing there says where Alt goes when Shift is also present. The program's order is Ctrl, Shift, Alt, so the new expectation is "CmdOrCtrl+Shift+Alt+K". If Alt and Shift were swapped in the output, every two-modifier row would still pass and this one would not.

Extra rows in the existing tables are the natural start, because each table already pairs a text with its expected result. I add digits and the three-modifier chord to the portal_trigger and chord_from_trigger tables, then to the tables for a granted and a changed trigger. In the last of these, "Super+7" checks that a digit does not make an unsupported modifier acceptable, so the text has to be shown as given.

Rows alone are not quite enough, though. When a conversion fails, they do not say whether reading the text or writing the result went wrong. parse_chord and keysym_name are declared for use on their own, so I test them directly under a ChordNotation suite. A failure there points to the reading or to the key name, and a failure only in the portal tables points to the code that combines them.

ChordKeys has no operator==, so two values cannot be passed to EXPECT_EQ. Giving the type a comparison would change a header for the sake of a test, so a small helper in this file compares ctrl, shift, alt and key one by one. The helper has to stop before it dereferences an empty optional, which is why it begins with ASSERT_TRUE. That assertion returns from the helper alone, so the remaining rows of the table still run, and each message carries the text that was being read.

The rejected texts need some care, since I want only cases that follow from the stated notation. "Ctrl+Shift" has modifiers but no key. "Ctrl+10" has two digits where one is allowed, which is the most likely mistake once digits are accepted. "Ctrl+Enter" is a named key other than Space. The empty text, Super+K, Ctrl+F12 and Ctrl++ belong in the same list, because the reader should refuse them by itself and not depend on the trigger functions to do so. I do not add a key without any modifier, because the notation does not settle that case clearly enough for a test to fix it.

For keysym_name, the interesting values are the ends of the ranges: A and Z become a and z, while 0 and 9 stay as they are. Space becomes "space". The chord passed in has ctrl and shift set, so the expectation also says that modifiers do not leak into the key's name.

The two directions should also agree with each other. We ask the desktop for a trigger derived from our chord, and if it grants exactly that trigger, the description should read back as the chord we started from. I check this for the three entries of QUICK_ACCESS_CHORDS, using the array itself so that a later change of the candidates is covered automatically. "CmdOrCtrl+Shift+7" and "CmdOrCtrl+Shift+Alt+K" join them, because the candidates contain neither a digit nor three modifiers.

shown_trigger decides between our spelling, the desktop's text and nothing at all. Its test covers those three results and compares the chords from portal_binding_outcome and portal_change_outcome with the same expected value. That pins a useful property: the page shows the same text for the same description, whether the desktop has just granted the shortcut or the user changed it later. For the empty description, all three have to give std::nullopt.

A few comments have to follow. The one above the portal_trigger test says that the key becomes lower case, which is incomplete once digits appear, and its list of chords without a trigger should include a number of two digits. The description at the top of the file should mention the notation tests. I also include <optional> directly, because the new code names std::optional itself and should not rely on another header for it.

None of this asks the program to behave differently. The expectations come from the documented notation and from the results that the existing rows already fix for letters, so they should hold with the program as it stands. The existing rows and their expected values stay in place, and the fake key registration is not involved, since these functions work on text alone.

@@ -3,10 +3,12 @@
  * desktop. FakeHotKeys stands in for key registration and records the attempts, so the tests can
  * compare the chosen chord, the chords tried and the logged events. The portal tests cover the
  * other route, where the desktop grants a trigger and its description becomes the chord to show.
- * ShellState holds the active chord between calls.
+ * ShellState holds the active chord between calls. The notation tests read chord texts and name
+ * their keys directly, digits included, without a desktop's answer around them.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -163,8 +165,66 @@
 namespace wenvara_ui_lib::shell {
 namespace {
 
-// Modifiers become upper case and the key lower case, with CmdOrCtrl written as CTRL. A chord with
-// Super, a function key or no text has no trigger.
+// ChordKeys has no operator==, so its parts are compared one by one. A text that does not parse
+// ends only this call, and the caller goes on with its next row.
+void expect_chord_keys(std::string_view text, const ChordKeys& expected) {
+  const std::optional<ChordKeys> keys = parse_chord(text);
+  ASSERT_TRUE(keys.has_value()) << text;
+  EXPECT_EQ(keys->ctrl, expected.ctrl) << text;
+  EXPECT_EQ(keys->shift, expected.shift) << text;
+  EXPECT_EQ(keys->alt, expected.alt) << text;
+  EXPECT_EQ(keys->key, expected.key) << text;
+}
+
+// The key comes out as "Space", an upper-case letter or a digit, however the text writes it.
+TEST(ChordNotation, ModifiersInAnyOrderAndCaseThenOneKey) {
+  const struct {
+    std::string_view text;
+    ChordKeys keys;
+  } cases[] = {
+      {"CmdOrCtrl+Shift+Space", {.ctrl = true, .shift = true, .key = "Space"}},
+      {"Shift+Ctrl+k", {.ctrl = true, .shift = true, .key = "K"}},
+      {"Control+Alt+7", {.ctrl = true, .alt = true, .key = "7"}},
+      {"CTRL+ALT+0", {.ctrl = true, .alt = true, .key = "0"}},
+      {"Ctrl+Shift+Alt+9", {.ctrl = true, .shift = true, .alt = true, .key = "9"}},
+      {"alt+shift+ctrl+z", {.ctrl = true, .shift = true, .alt = true, .key = "Z"}},
+  };
+  for (const auto& c : cases)
+    expect_chord_keys(c.text, c.keys);
+}
+
+TEST(ChordNotation, TextWithAPartNotUnderstoodGivesNothing) {
+  const std::string_view texts[] = {
+      "",
+      "Super+K",
+      "Ctrl+F12",
+      "Ctrl+Enter",
+      "Ctrl++",
+      "Ctrl+Shift",  // modifiers without a key
+      "Ctrl+10",     // a key is one digit, not a number
+  };
+  for (const std::string_view text : texts)
+    EXPECT_FALSE(parse_chord(text).has_value()) << text;
+}
+
+// Letters lose their upper case and digits stay as they are. The modifiers are set to show that
+// they are no part of the name.
+TEST(ChordNotation, KeysymNameOfEachKindOfKey) {
+  const struct {
+    std::string key;
+    std::string_view name;
+  } cases[] = {
+      {"Space", "space"}, {"A", "a"}, {"Z", "z"}, {"0", "0"}, {"9", "9"},
+  };
+  for (const auto& c : cases) {
+    const ChordKeys chord{.ctrl = true, .shift = true, .key = c.key};
+    EXPECT_EQ(keysym_name(chord), c.name) << c.key;
+  }
+}
+
+// Modifiers become upper case and a letter or Space lower case, with CmdOrCtrl written as CTRL; a
+// digit stays as it is. A chord with Super, a function key, a number of two digits or no text has
+// no trigger.
 TEST(PortalShortcut, ChordsInTheDesktopsTriggerSyntax) {
   const struct {
     std::string_view chord;
@@ -173,6 +233,11 @@
       {"CmdOrCtrl+Shift+Space", "CTRL+SHIFT+space"}, {"CmdOrCtrl+Alt+Space", "CTRL+ALT+space"},
       {"CmdOrCtrl+Shift+K", "CTRL+SHIFT+k"},         {"Super+K", std::nullopt},
       {"CmdOrCtrl+Shift+F1", std::nullopt},          {"", std::nullopt},
+      // Digits are keys as letters are, and the three modifiers may come together.
+      {"CmdOrCtrl+Shift+7", "CTRL+SHIFT+7"},
+      {"CmdOrCtrl+Alt+0", "CTRL+ALT+0"},
+      {"CmdOrCtrl+Shift+Alt+K", "CTRL+SHIFT+ALT+k"},
+      {"CmdOrCtrl+Shift+10", std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(portal_trigger(c.chord), c.trigger) << c.chord;
@@ -192,6 +257,9 @@
       {"CTRL+ALT+space", "CmdOrCtrl+Alt+Space"},
       {"Control+Shift+k", "CmdOrCtrl+Shift+K"},
       {"Ctrl + Alt + J", "CmdOrCtrl+Alt+J"},  // not a candidate, but the one granted
+      {"Shift+Ctrl+7", "CmdOrCtrl+Shift+7"},
+      {"Ctrl + Alt + 0", "CmdOrCtrl+Alt+0"},
+      {"Alt+Shift+Ctrl+k", "CmdOrCtrl+Shift+Alt+K"},  // all three, put in our order
       {"", std::nullopt},
       {"Meta+Q", std::nullopt},
       {"Ctrl+F12", std::nullopt},
@@ -212,6 +280,13 @@
       {"Ctrl+Alt+Space",
        "CmdOrCtrl+Alt+Space",
        {Level::Info, CHORD_REGISTERED, {}, "CmdOrCtrl+Alt+Space"}},
+      // Shown in our spelling, not as given: the digit and the three modifiers were understood.
+      {"Shift+Ctrl+7",
+       "CmdOrCtrl+Shift+7",
+       {Level::Info, CHORD_REGISTERED, {}, "CmdOrCtrl+Shift+7"}},
+      {"Alt+Shift+Ctrl+k",
+       "CmdOrCtrl+Shift+Alt+K",
+       {Level::Info, CHORD_REGISTERED, {}, "CmdOrCtrl+Shift+Alt+K"}},
       // Keys we do not parse are still the keys: the page shows them as given.
       {"Meta+Space", "Meta+Space", {Level::Info, CHORD_REGISTERED, {}, "Meta+Space"}},
       {"Strg+Umschalt+Leertaste",
@@ -238,7 +313,10 @@
     std::optional<std::string> shown;
   } cases[] = {
       {"Shift+Ctrl+k", "CmdOrCtrl+Shift+K"},
+      {"Control+Alt+0", "CmdOrCtrl+Alt+0"},
+      {"Alt+Shift+Ctrl+k", "CmdOrCtrl+Shift+Alt+K"},
       {"Super+Space", "Super+Space"},
+      {"Super+7", "Super+7"},  // a digit does not make Super understood
       {"", std::nullopt},  // the user took the keys away
   };
   for (const auto& c : cases) {
@@ -257,6 +335,40 @@
   }
 }
 
+// A desktop that grants exactly the trigger we ask for must lead back to the chord we started from.
+// The candidates have neither a digit nor three modifiers, so two more chords add those.
+TEST(PortalShortcut, RequestedTriggerReadsBackAsTheSameChord) {
+  std::vector<std::string_view> chords(QUICK_ACCESS_CHORDS.begin(), QUICK_ACCESS_CHORDS.end());
+  chords.push_back("CmdOrCtrl+Shift+7");
+  chords.push_back("CmdOrCtrl+Shift+Alt+K");
+  for (const std::string_view chord : chords) {
+    const std::optional<std::string> trigger = portal_trigger(chord);
+    ASSERT_TRUE(trigger.has_value()) << chord;
+    EXPECT_EQ(chord_from_trigger(*trigger), chord) << *trigger;
+  }
+}
+
+// Our spelling where the description parses, the desktop's text where it does not, and nothing
+// without keys. A grant and a later change must show the same text for the same description.
+TEST(PortalShortcut, ShownTriggerIsTheSameForAGrantAndAChange) {
+  const struct {
+    std::string_view description;
+    std::optional<std::string> shown;
+  } cases[] = {
+      {"Ctrl+Shift+Space", "CmdOrCtrl+Shift+Space"},
+      {"Control+Alt+3", "CmdOrCtrl+Alt+3"},
+      {"Alt+Shift+Ctrl+k", "CmdOrCtrl+Shift+Alt+K"},
+      {"Ctrl+F12", "Ctrl+F12"},
+      {"Super+5", "Super+5"},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown_trigger(c.description), c.shown) << c.description;
+    EXPECT_EQ(portal_binding_outcome(c.description).chord, c.shown) << c.description;
+    EXPECT_EQ(portal_change_outcome(c.description).chord, c.shown) << c.description;
+  }
+}
+
 // The bus name loses its leading colon and its dots become underscores, so :1.42 turns into 1_42;
 // the token is the last path element.
 TEST(PortalShortcut, RequestPathFromOurBusName) {
